The tests cover the Ref that a create function receives only while its build is still the current one. Nothing checks that reading through it, as opposed to watching, leaves the provider alone when that value changes later. Nothing checks either what a Ref does once its provider has been built again or its container is gone, although asynchronous create functions reach both situations in ordinary use. Please cover these promises, including a future run that resumes too late, so that a regression there fails a test instead of surfacing as stray rebuilds.

The existing test next to the future cases shows where coverage of Ref stops. It ends by waiting until afterAwaitProvider is no longer loading and expecting 105, which is the offset 5 plus 100. That proves a Ref can still watch after an await, but only for a run that nobody has replaced. The less friendly moments, when the Ref has outlived its build or its container, are not pinned by any expectation.

The contract itself is already written down in provider_container.h. read takes a value without a dependency. watch raises ProviderError once the provider has been rebuilt. After the container is destroyed every call raises it, while isCurrent simply answers false. These are promises that the rest of the program can lean on, so they deserve tests in the same way as the promises about rebuild order and listeners.

The read half matters because it is easy to break without anyone noticing. The documented pattern for a stream provider is to watch the signed-in user and to read a service. If read began to register a dependency, every value would still be correct, and the only symptom would be streams cancelled and restarted more often than necessary. A test that looks only at values after a rebuild would pass, so the number of builds has to be checked as well.

For that I use a plain provider named total that watches one state provider holding 1 and reads another holding 10. The first read gives 11. Setting the second provider to 20 must leave the build count at 1 and the value at 11. If read behaved like watch, the same step would give a count of 2 and a value of 21, so both expectations would fail. Setting the watched provider to 2 then gives 22, which shows that the next build does pick up the newer 20.

The late use of a Ref is most realistic in a future provider, because a running coroutine cannot be stopped from outside. Invalidating the provider starts another run while the first one is still suspended, and the first one eventually resumes holding a Ref of a finished build. What matters is that its watch is refused, that the refusal does not appear in the provider's state, and that no dependency is left behind.

To control the moment of resumption I want a coroutine that awaits a Completer and then watches. awaitValue, which sits right beside the place I have in mind, already has the awaiting half, but it never touches a Ref. Changing it would disturb its present users, so a second small helper, watchAfter, is cleaner. It adds the awaited number to the watched one, counts a ProviderError and lets it propagate, so the run really fails as an application's run would.

I considered writing the coroutine as a lambda inside each test, the way afterAwaitProvider is written. That lambda captures nothing, and this is essential: a coroutine lambda keeps its captures in the closure object, not in the coroutine frame. The element holds its own copy of the create function, so a suspended lambda with captures would be left with a dangling closure once the container is destroyed. A free function keeps its parameters in the frame, and the create lambda around it merely returns the task.

The references that watchAfter takes need the same care. The state provider and the counter are locals of the test and outlive the coroutine. The Ref itself is kept alive by the container's own runFuture, which holds a shared pointer to it until the task has finished. This means the helper can take Ref& just as a real create function does, and the test exercises the same lifetime that the application depends on.

Here is the superseded case with its values. The input starts at 1, the first run waits on its gate, and an invalidation starts a second run. Opening the first gate with 10 would give 11 if the watch were allowed. Instead the refusal count becomes 1 and the state stays loading without an error. Setting the input to 2 must not start a third run, because the refused watch left no edge and the second run has not watched anything yet.

The second run then shows that the refusal is limited to the old one. Opening its gate with 20 gives 22, since the input is 2 by then, and the count stays at 1. Setting the input to 3 now does start a third run, because this watch was accepted, and opening that gate with 30 gives 33. Without this last part the test could also pass if watching after an await had stopped registering dependencies altogether.

The coroutine case covers invalidation only, so I also want a direct check on isCurrent for both causes of a rebuild. Ref can be copied, so a create function can store each one it receives in a vector. After a watched change and then an invalidation there are three of them, of which only the last answers true. The two older ones must refuse to watch. Holding copies keeps this test synchronous, and each expectation names the build it is about.

I leave one point out on purpose. The header says that watch is refused after a rebuild, but it says nothing equally definite about read or onDispose on a Ref whose provider was rebuilt while the container lives on. A test should not turn a guess into a rule. The new expectations therefore use read on a Ref that is current or on one whose container is gone, and both of those are documented.

The last situation is the destroyed container. The neighbouring test finishes by pumping events and expecting that the listener heard nothing, so it checks that late work is dropped but not what such work is told when it uses its Ref. I keep a copy of the Ref, let the container go out of scope, and expect isCurrent to be false and read, watch and onDispose each to raise ProviderError. Opening the gate with 10 afterwards must give exactly one refusal, which covers the suspended run too. No pump is needed, because completing a Completer resumes its waiters directly.

The comment at the top of the file lists the calls that the tests go through, so it should mention Ref as well or it becomes incomplete. No new include is necessary: optional, vector and the container header are already there. Production code stays as it is, and no existing expectation changes. What remains to be checked is that the container's source file follows its header in each of these points, which it probably does, since the header states them outright.

@@ -1,6 +1,7 @@
 /*
  * Exercises the provider container through its public calls: read, listen, setState, updateState,
- * invalidate, exists, overrides and the installed app container. Each test declares its providers
+ * invalidate, exists, overrides and the installed app container, and through the Ref that create
+ * functions get, also past the end of its build or container. Each test declares its providers
  * as local constants whose create functions log or count, so the test can check when and how often
  * a build runs. Stream inputs come from Source, which keeps the emitter of every listen so events
  * and errors can be pushed by hand, and future inputs come from Completers awaited through
@@ -65,6 +66,19 @@
 // Wraps a Completer in a QCoro task, so a FutureProvider's create function can return a result
 // that the test completes later, or with an error.
 QCoro::Task<int> awaitValue(Completer<int> c) { co_return co_await c; }
+
+// Watches input only once gate is completed, and adds the two numbers. A refused watch is counted
+// and then fails the run. A function rather than a lambda: its parameters live in the coroutine
+// frame, while the captures of a lambda would be gone together with the container.
+QCoro::Task<int> watchAfter(Completer<int> gate, Ref& ref, const StateProvider<int>& input, int& refused) {
+  const int base = co_await gate;
+  try {
+    co_return base + ref.watch(input);
+  } catch (const ProviderError&) {
+    ++refused;
+    throw;
+  }
+}
 
 // Declared the way the app declares its providers: global constants, used from capture-less
 // create functions.
@@ -239,6 +253,30 @@
   EXPECT_EQ(c.read(attempts).requireValue(), QStringLiteral("bob's attempts"));
 }
 
+// The counterpart of watch: ref.read takes the value of the moment, and a later change of it
+// rebuilds nothing.
+TEST(ProviderContainer, ReadingThroughARefMakesNoDependency) {
+  int builds = 0;
+  const StateProvider<int> watched(1, "watched");
+  const StateProvider<int> glanced(10, "glanced");
+  const Provider<int> total(
+      [&](Ref& ref) {
+        ++builds;
+        return ref.watch(watched) + ref.read(glanced);
+      },
+      "total");
+  ProviderContainer c;
+  EXPECT_EQ(c.read(total), 11);
+
+  c.setState(glanced, 20);
+  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(c.read(total), 11);
+  // The next build picks the new value up.
+  c.setState(watched, 2);
+  EXPECT_EQ(builds, 2);
+  EXPECT_EQ(c.read(total), 22);
+}
+
 TEST(ProviderContainer, AStreamErrorBecomesTheErrorStateWithItsText) {
   struct Case {
     const char* name;
@@ -422,6 +460,40 @@
   EXPECT_EQ(c.read(afterAwaitProvider).requireValue(), 105);
 }
 
+TEST(ProviderContainer, ASupersededFutureCannotWatchAnyMore) {
+  std::vector<Completer<int>> gates;
+  int refused = 0;
+  const StateProvider<int> input(1, "input");
+  const FutureProvider<int> figure(
+      [&](Ref& ref) {
+        gates.emplace_back();
+        return watchAfter(gates.back(), ref, input, refused);
+      },
+      "figure");
+  ProviderContainer c;
+  c.read(figure);
+  c.invalidate(figure);
+  ASSERT_EQ(gates.size(), 2u);
+
+  // The first run resumes after its build was replaced: its failure stays out of the state, and
+  // its watch leaves no dependency behind.
+  gates[0].complete(10);
+  EXPECT_EQ(refused, 1);
+  EXPECT_TRUE(c.read(figure).isLoading());
+  EXPECT_FALSE(c.read(figure).hasError());
+  c.setState(input, 2);
+  ASSERT_EQ(gates.size(), 2u);
+
+  // The current run may watch, and from then on follows the input.
+  gates[1].complete(20);
+  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(c.read(figure).requireValue(), 22);
+  c.setState(input, 3);
+  ASSERT_EQ(gates.size(), 3u);
+  gates[2].complete(30);
+  EXPECT_EQ(c.read(figure).requireValue(), 33);
+}
+
 TEST(ProviderContainer, ListeningEndsWithTheOwnerOrTheHandle) {
   const StateProvider<int> tab(0, "tab");
   ProviderContainer c;
@@ -569,6 +641,28 @@
   EXPECT_EQ(src.cleanups, 1);
 }
 
+TEST(ProviderContainer, ARefIsCurrentUntilItsProviderIsBuiltAgain) {
+  // A copy of the Ref of every build, in build order.
+  std::vector<Ref> refs;
+  const StateProvider<int> input(0, "input");
+  const Provider<int> service([&](Ref& ref) { refs.push_back(ref); return ref.watch(input); }, "service");
+  ProviderContainer c;
+  c.read(service);
+  ASSERT_EQ(refs.size(), 1u);
+  EXPECT_TRUE(refs[0].isCurrent());
+  EXPECT_EQ(refs[0].read(input), 0);  // usable after the create function returned
+
+  // Both causes of a rebuild end the Ref before: a watched change and an invalidation.
+  c.setState(input, 1);
+  c.invalidate(service);
+  ASSERT_EQ(refs.size(), 3u);
+  EXPECT_FALSE(refs[0].isCurrent());
+  EXPECT_FALSE(refs[1].isCurrent());
+  EXPECT_TRUE(refs[2].isCurrent());
+  EXPECT_THROW(refs[0].watch(input), ProviderError);
+  EXPECT_THROW(refs[1].watch(input), ProviderError);
+}
+
 TEST(ProviderContainer, WorkFinishingAfterTheContainerIsGoneIsDropped) {
   Completer<int> pending;
   Source<int> src;
@@ -590,6 +684,31 @@
   EXPECT_EQ(heard, 0);
 }
 
+TEST(ProviderContainer, ARefOutlivingItsContainerRefusesItsCalls) {
+  Completer<int> gate;
+  int refused = 0;
+  std::optional<Ref> kept;
+  const StateProvider<int> input(1, "input");
+  const FutureProvider<int> slow(
+      [&](Ref& ref) {
+        kept.emplace(ref);
+        return watchAfter(gate, ref, input, refused);
+      },
+      "slow");
+  {
+    ProviderContainer c;
+    c.read(slow);
+    EXPECT_TRUE(kept->isCurrent());
+  }
+  EXPECT_FALSE(kept->isCurrent());
+  EXPECT_THROW(kept->read(input), ProviderError);
+  EXPECT_THROW(kept->watch(input), ProviderError);
+  EXPECT_THROW(kept->onDispose([] {}), ProviderError);
+  // The suspended run meets the same refusal when it resumes.
+  gate.complete(10);
+  EXPECT_EQ(refused, 1);
+}
+
 TEST(ProviderContainer, WidgetsReachTheInstalledAppContainer) {
   // Whatever container is installed before the scope, restored after it.
   ProviderContainer* before = &appContainer();
